The rod benchmarks say too little about what they measure. In the record-set benchmark, the result of opening each scratch file is ignored, so a file that cannot be opened goes unnoticed at that point. Nothing checks that the last record is really in the direct files, and no data rate is reported. A failed open or an unreadable last record should mark that benchmark as an error naming the scratch file, and the temporary directory should still be removed. The direct-file throughput should be reported, and the two matrix runs should say which matrices they form.

The record-set benchmark calls UOPEN four times and drops the result each time. UOPEN returns false when a file cannot be opened as asked, so the information exists and is thrown away. The code then goes on towards the ELMSET loop with a unit that is not open. What happens there depends on the writers, which probably end the run, and in that case the remaining benchmarks are lost as well. Either way, the place that knows the name of the failing file says nothing.

UOPENX looks like the shortest cure, because it reports the file name itself. However, it also ends the run, and a benchmark program should not lose its other measurements because one scratch file is unavailable. SkipWithError suits this case better: it marks one benchmark as failed with a message and lets the others continue. I therefore keep UOPEN and test its result. The units, kinds and record lengths go into a small table, so that one loop does the opening and the check for all four files. The REPLACE status stays, and the sequential file gets a record length of 0, which is UOPEN's default.

After a failed open I leave the table loop but do not return from the function. Once SkipWithError has been called, Google Benchmark's range-based loop runs no pass, so control reaches the existing UCLOSEALL, the change back to the old directory and remove_all. An early return would need a second copy of that clean-up. The message is built as a std::string and passed through c_str(), which works whether the installed library takes a character pointer or a string.

Take a run in which the mass file cannot be opened. Today the false from UOPEN(UNIT_MASS, ...) disappears, the sequential file is opened next, and the function carries on. With the new lines the benchmark reports "cannot open ZEK013.BIN in" followed by the directory, ELMSET is not called, and rec stays 0. That 0 matters afterwards: there is no record to look for, so the read-back is left out and cannot replace the first message with a misleading second one.

The second gap is at the end of the loop. The benchmark counts its passes, but nothing confirms that the last record can be found where the record number says it is. I read back record rec from the three direct files with read_dof_record, read_stiffness_record and read_mass_record, which are the program's own readers. For the DOF list I also compare the stored count with r.N. I check the last record only, since reading them all would be as much work as the benchmark itself. The check sits after the loop, where the timer has already stopped, so it does not affect the measured time. It has to come before UCLOSEALL, because the readers need the units open. It shows that the records are present and readable, and it does not compare their values.

The third gap is throughput. The direct records have a fixed length, so the bytes per pass follow from the table. For 12 DOFs they are 100 for the DOF list, 1120 for the stiffness record and 720 for the mass record, or 1940 together. A run of 200,000 passes thus counts 388,000,000 bytes, where today it gives only a rate of items. The grid-pair file is sequential and adds 0 to this sum, so the comment says that the figure covers the direct files.

In the matrix benchmark the argument chooses between the stiffness alone and the whole set from every_record, but the report shows only 0 or 1. A label set once before the timed loop says "stiffness" for 0 and "stiffness, recovery, buckling, mass" for 1. The formation inside the loop is not touched.

No separate test is needed, but a few things are worth confirming by hand. A normal run should show both labels and a byte rate with no error. A run with one open forced to fail should name that file, leave no temporary directory behind and still run the other benchmarks. Anyone who parses the report will notice the labels and the byte rate as new output.

@@ -44,6 +44,18 @@
   return f;
 }
 
+// Name of the first direct scratch file from which record rec of an element of n DOFs (at most 12)
+// cannot be read back; empty when all three give it.
+std::string missing_record(int64_t rec, int n) {
+  int32_t l1[12], l2[12];
+  double a[78];
+  int nread = 0;
+  if (!read_dof_record(rec, 12, nread, l1, l2) || nread != n) return scratch_name(UNIT_DOFS);
+  if (!read_stiffness_record(rec, n, a)) return scratch_name(UNIT_STIFF);
+  if (!read_mass_record(rec, n, a)) return scratch_name(UNIT_MASS);
+  return {};
+}
+
 void BM_RodMatrices(benchmark::State& state) {
   Sample p;
   // Argument 0 asks for the stiffness alone, but through stif; the empty ElSol put into fl is then
@@ -51,6 +63,8 @@
   const ElSol fl = state.range(0) ? every_record() : ElSol{};
   ElSol stif;
   stif.STIF = true;
+  // The report shows the argument only as a number; the label says what it selects.
+  state.SetLabel(state.range(0) ? "stiffness, recovery, buckling, mass" : "stiffness");
   static RodMat m;
   for (auto _ : state) {
     RodGeo geo;
@@ -70,10 +84,22 @@
   fs::current_path(dir);
   // The three direct files take record lengths for 12 DOFs, two grids of six each, which must
   // agree with the lists and matrices handed to ELMSET.
-  UOPEN(UNIT_DOFS, scratch_name(36), UKind::DIR, UStat::REPLACE, dof_record_length(12));
-  UOPEN(UNIT_STIFF, scratch_name(10), UKind::DIR, UStat::REPLACE, stiffness_record_length(12));
-  UOPEN(UNIT_MASS, scratch_name(13), UKind::DIR, UStat::REPLACE, mass_record_length(12));
-  UOPEN(28, scratch_name(28), UKind::SEQ, UStat::REPLACE);
+  const struct { int unit; UKind kind; int64_t reclen; } files[] = {
+      {UNIT_DOFS, UKind::DIR, dof_record_length(12)},
+      {UNIT_STIFF, UKind::DIR, stiffness_record_length(12)},
+      {UNIT_MASS, UKind::DIR, mass_record_length(12)},
+      {UNIT_EDGES, UKind::SEQ, 0},
+  };
+  // Bytes of one pass in the direct files; the sequential file adds nothing to it.
+  int64_t pass_bytes = 0;
+  for (const auto& f : files) {
+    const std::string name = scratch_name(f.unit);
+    pass_bytes += f.reclen;
+    if (UOPEN(f.unit, name, f.kind, UStat::REPLACE, f.reclen)) continue;
+    // The timed loop then runs no pass, and the clean-up after it is still reached.
+    state.SkipWithError(("cannot open " + name + " in " + dir.string()).c_str());
+    break;
+  }
   Sample p;
   RodGeo geo;
   rod_geometry(p.xa, p.xb, p.ta, p.tb, geo);
@@ -99,6 +125,13 @@
     r.IREC = ++rec;
     ELMSET(r);
   }
+  // Read back while the units are open; rec is still 0 when a file could not be opened.
+  const std::string missing = rec > 0 ? missing_record(rec, r.N) : std::string();
+  if (!missing.empty()) {
+    const std::string text = "cannot read back record " + std::to_string(rec) + " of " + missing;
+    state.SkipWithError(text.c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * pass_bytes);
   UCLOSEALL();
   fs::current_path(old);
   fs::remove_all(dir);
